A report's header and footer can be any length, and a long one wraps into as many lines as it needs. The header grows upwards from the frame, so the beginning of a tall header leaves the top of the sheet. A tall footer loses its end at the bottom. Nothing on the page shows that text is missing.

Keep both texts within the area the device can print on. When there is no room for all the lines, show those that fit and end the last of them in an ellipsis. At least one line always appears. Headers and footers that fit must look as they do now.

The header and the footer are both built by Block, which wraps a text to the frame's width and takes as many lines as the text needs. DrawHeader places the result at frame_.top() minus its height minus kHeaderGap, so each further line pushes the whole block upwards. DrawFooter starts at frame_.bottom() and grows downwards. Neither compares the height with the space between the frame and the edge of the sheet.

The header is the worse of the two, because its beginning is what gets lost. Take a PDF at 600 dpi without margins. The frame starts 0.8 × 600 = 480 dots below the paper's top, and kHeaderGap takes 12 of them. Assume a line height of 100 dots for easy arithmetic. A six-line header is 600 dots high and is drawn at 480 - 600 - 12 = -132. Its first line is then completely above the sheet, and its second line is cut at the edge.

The limit should be the printable area and not the paper. PrintReport already derives the paper's offset from layout.paintRect, and the painter's origin is the top left corner of that area. In painter coordinates the printable area is therefore a rectangle that starts at 0, 0 and has the size of paintRect in dots. What lies between it and the paper's edge is probably lost on a real printer, so a limit taken from paper_ would still let text disappear there. Without margins the two rectangles coincide.

With that rectangle the room is simple to state. For the header it is frame_.top() - kHeaderGap - printable_.top(), and for the footer it is printable_.bottom() - frame_.bottom(). In the example the header gets 468 dots, so four lines of 100 dots stay. The block is 400 dots high and starts at 480 - 400 - 12 = 68, which is on the sheet, and its fourth line ends in an ellipsis. If the printable area starts 0.25 inch in, the frame's top is at 330, the room is 318, and three lines stay.

I considered a smaller font or a larger margin for long texts. Both would change the look of the page, and a larger margin would also take space from the rows. Clipping the painter would be the shortest solution, but it could cut through the middle of a line and would still give no hint that something is missing. The table cells already shorten a text with elidedText, so an ellipsis is a sign that the reader of this report knows.

The shortening belongs in TextBlock, because only that class knows where the lines break. I give its constructor a room that defaults to kNoLimit, which is infinity, and Block passes it on with the same default. DrawBlock keeps calling Block without a room, so the texts that it draws inside the frame wrap without a height limit as before. Only DrawHeader and DrawFooter state a limit.

The constructor has to break the text twice when it is too tall. The first pass gives the line positions, and LinesWithin counts back from the end while a line's bottom lies below the room. The text is then rebuilt from everything before the last line that stays, plus that line with its ellipsis, and is broken again. For this reason the loop over createLine moves into BreakLines, which must set height_ back to 0, since otherwise the second pass would add to the first height. If every line fits, the constructor returns after the first pass, and the result is what it is today.

The ellipsis needs some care. Calling elidedText on the whole remaining text is not reliable, because the remainder can contain line separators, and a line that ends at one may be short enough to come back without any dots. EndInDots therefore takes only the characters of the last line that stays, drops the white space at its end, appends U+2026 itself and then elides the result to the width. A short line keeps all its words and gains the ellipsis. A line that fills the width loses a few letters to make space for it. A blank line in that position becomes an ellipsis alone.

Some edge cases follow from the counting. LinesWithin never goes below one, so if the printable area starts below the place for the header and the room is negative, one line is still drawn where it stands today. A text that has only one line is never given an ellipsis for lack of height, because no line was left out. An empty line at the end of a header counts as a line like any other, so leaving it out also produces an ellipsis. I accept that, since such a text is already too tall for its margin.

The footer's white strip uses block.Height(), so it shrinks together with a shortened footer and ends inside the printable area. A remainder of less than one line can stay uncovered below it, and a row that ran that far could show there. The strip of a footer that fits leaves the space below it uncovered in the same way, so I keep the rule that the strip is as high as its text.

PrintReport is the only place that has to supply the new rectangle, and its signature does not change. The print dialog calls both PrintReport and ReportPdf, so paper and PDF get the same rule, each with the printable area of its own layout. The comments at the top of the file and above ReportPage describe which rectangles are handed over, so they have to mention the third one.

A test should make a PDF with a header of many numbered lines and check that the first line is on the page, that the last number is absent and that an ellipsis is present. The same check for the footer should also confirm that its lowest text ends above the bottom of the sheet. A third case with a two-line header and footer on a layout without margins should find both texts complete and without an ellipsis.

@@ -1,10 +1,11 @@
 /*
  * Lays out the one-page report with a QPainter in device dots, so that a printer and a PDF writer
- * get the same page. PrintReport turns the device's page layout into a paper rectangle and a frame
- * set 0.8 inch inside it, both counted from the painter's origin. It then hands them to
- * ReportPage::Draw, which adds up a running y as it draws the titles, the column heads and the
- * rows. TextBlock wraps texts to the frame's width and gives their height. ReportPdf runs the same
- * path into a PDF held in memory.
+ * get the same page. PrintReport turns the device's page layout into a paper rectangle, its
+ * printable area and a frame set 0.8 inch inside the paper, all counted from the painter's origin.
+ * It then hands them to ReportPage, whose Draw adds up a running y as it draws the titles, the
+ * column heads and the rows. TextBlock wraps texts to the frame's width and gives their height; the
+ * header and the footer are cut to the lines that the printable area has room for. ReportPdf runs
+ * the same path into a PDF held in memory.
  */
 #include "dialogs/ReportPage.h"
 
@@ -12,6 +13,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QTextLayout>
+#include <limits>
 
 #include "dialogs/Texts.h"
 #include "src/results/SignatureState.h"
@@ -53,15 +55,34 @@
     return font;
 }
 
-// Text that is broken into lines, at blanks where there are some.
+// The room of a text that may become as high as it needs.
+constexpr qreal kNoLimit = std::numeric_limits<qreal>::infinity();
+
+// Text that is broken into lines, at blanks where there are some. Lines that would end below `room` are left out, and
+// the last one that stays then ends in dots. The first line stays in any case.
 class TextBlock {
   public:
     TextBlock(const QString& text, const QFont& font, QPaintDevice* device, qreal width,
-              Qt::Alignment alignment = Qt::AlignLeft)
+              Qt::Alignment alignment = Qt::AlignLeft, qreal room = kNoLimit)
         : layout_(QString(text).replace(QLatin1Char('\n'), QChar::LineSeparator), font, device) {
         QTextOption option(alignment);
         option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
         layout_.setTextOption(option);
+        BreakLines(width);
+        const int lines = LinesWithin(room);
+        if (lines == layout_.lineCount()) return;
+        const auto last = layout_.lineAt(lines - 1);
+        const QString before = layout_.text().left(last.textStart());
+        const QString ending = layout_.text().mid(last.textStart(), last.textLength());
+        layout_.setText(before + EndInDots(ending, QFontMetricsF(font, device), width));
+        BreakLines(width);
+    }
+    [[nodiscard]] qreal Height() const { return height_; }
+    void Draw(QPainter& painter, qreal left, qreal top) const { layout_.draw(&painter, QPointF(left, top)); }
+
+  private:
+    void BreakLines(qreal width) {
+        height_ = 0;
         layout_.beginLayout();
         for (auto line = layout_.createLine(); line.isValid(); line = layout_.createLine()) {
             line.setLineWidth(width);
@@ -70,10 +91,17 @@
         }
         layout_.endLayout();
     }
-    [[nodiscard]] qreal Height() const { return height_; }
-    void Draw(QPainter& painter, qreal left, qreal top) const { layout_.draw(&painter, QPointF(left, top)); }
-
-  private:
+    [[nodiscard]] int LinesWithin(qreal room) const {
+        int lines = layout_.lineCount();
+        while (lines > 1 && layout_.lineAt(lines - 1).y() + layout_.lineAt(lines - 1).height() > room) --lines;
+        return lines;
+    }
+    // The dots are part of the text before it is measured, so that a short line gets them too.
+    static QString EndInDots(QString line, const QFontMetricsF& metrics, qreal width) {
+        while (!line.isEmpty() && line.back().isSpace()) line.chop(1);
+        return metrics.elidedText(line + QChar(0x2026), Qt::ElideRight, width);
+    }
+
     QTextLayout layout_;
     qreal height_ = 0;
 };
@@ -90,11 +118,11 @@
     return kUnverified;
 }
 
-// All in dots of the device; `paper` and `frame` count from the place where its painter has its origin.
+// All in dots of the device; `paper`, `printable` and `frame` count from the place where its painter has its origin.
 class ReportPage {
   public:
-    ReportPage(QPainter& painter, const QRectF& paper, const QRectF& frame)
-        : painter_(painter), device_(*painter.device()), paper_(paper), frame_(frame) {
+    ReportPage(QPainter& painter, const QRectF& paper, const QRectF& printable, const QRectF& frame)
+        : painter_(painter), device_(*painter.device()), paper_(paper), printable_(printable), frame_(frame) {
         const QFontMetricsF metrics(body_, &device_);
         const QString alphabet = TableText(295);
         // unit_ is the mean advance of the letters of text 295 in the body font, cut to whole
@@ -123,8 +151,9 @@
     }
 
   private:
-    [[nodiscard]] TextBlock Block(const QString& text, const QFont& font, Qt::Alignment alignment) const {
-        return {text, font, &device_, frame_.width(), alignment};
+    [[nodiscard]] TextBlock Block(const QString& text, const QFont& font, Qt::Alignment alignment,
+                                  qreal room = kNoLimit) const {
+        return {text, font, &device_, frame_.width(), alignment, room};
     }
     qreal DrawBlock(const QString& text, const QFont& font, qreal y, Qt::Alignment alignment) {
         const auto block = Block(text, font, alignment);
@@ -133,12 +162,15 @@
     }
     void DrawHeader(const QString& text) {
         if (text.isEmpty()) return;
-        const auto block = Block(text, small_, Qt::AlignLeft);
+        // It grows upwards from the frame: without a limit, its beginning would leave the sheet.
+        const qreal room = frame_.top() - kHeaderGap - printable_.top();
+        const auto block = Block(text, small_, Qt::AlignLeft, room);
         block.Draw(painter_, frame_.left(), frame_.top() - block.Height() - kHeaderGap);
     }
     // Rows on their way off the sheet must not make it unreadable.
     void DrawFooter(const QString& text) {
-        const auto block = Block(text, small_, Qt::AlignLeft);
+        const qreal room = printable_.bottom() - frame_.bottom();
+        const auto block = Block(text, small_, Qt::AlignLeft, room);
         // Drawn last, on a white strip just below the frame, so that it covers rows that ran that
         // far.
         painter_.fillRect(QRectF(frame_.left(), frame_.bottom(), frame_.width(), block.Height()), Qt::white);
@@ -181,7 +213,7 @@
 
     QPainter& painter_;
     QPaintDevice& device_;
-    QRectF paper_, frame_;
+    QRectF paper_, printable_, frame_;
     // These fonts are made from device_ because members are initialized in the order they are
     // declared, after device_. The constructor's body reads body_, which is ready by then.
     QFont title_ = ReportFont(26, 500, device_), body_ = ReportFont(12, 500, device_),
@@ -204,10 +236,11 @@
     // offset. A printable area 0.25 inch in, at 600 dpi, puts the paper's left edge at -150.
     const QRectF paper(-printable.left() * dotsX, -printable.top() * dotsY, inches.width() * dotsX,
                        inches.height() * dotsY);
+    const QRectF area(0, 0, printable.width() * dotsX, printable.height() * dotsY);
     const QMarginsF margins(kMarginInches * dotsX, kMarginInches * dotsY, kMarginInches * dotsX, kMarginInches * dotsY);
     QPainter painter;
     if (!painter.begin(&device)) return false;
-    ReportPage(painter, paper, paper - margins).Draw(content);
+    ReportPage(painter, paper, area, paper - margins).Draw(content);
     return painter.end();
 }
 
